The fake KeePass module reports how many groups the script holds, but it cannot list them. Lookup by index gives null, the group id by index is 0, and item counts are 0 even for groups with scripted entries. Code that walks groups therefore cannot be tested against it. These calls should answer from the script, leaving null entries out of the counts.

We also need a build, FAKE_OPTIONAL "PATHS", with everything "ALL" has plus PE_GetGroupPath. It should treat each scripted group as a top group and escape names as KeePassLibC.h describes. Existing builds must export the same entry points as before.

The fake is inconsistent about groups. GetNumberOfGroups returns the size of g_state.groups, so a caller learns that groups exist. GetGroup then returns null for any index, GetGroupIdByIndex returns 0 for any index, and both item counts return 0 for any argument. Only GetGroupById searches the records that OpenDatabase builds. A loop that runs from 0 to the reported count gets nothing usable, although the script holds the answers.

Take a script with two groups, id 7 named Mail and id 9 named a/b\c, and four entries: two in group 7, one in group 9 and one marked null. After an open, GetNumberOfGroups gives 2 today, but GetGroup(0) gives null, GetGroupIdByIndex(1) gives 0 and GetNumberOfItemsInGroup for Mail gives 0. I want those to give the record of Mail, 9 and 2 respectively.

The data needed is already there. g_records holds one record per scripted group, in script order, and is rebuilt by each OpenDatabase. So I can serve the index lookups from that vector instead of keeping a second structure. This also means that GetGroup and GetGroupById hand out the same address for the same group, provided its id is unique.

I considered reading g_state.groups directly for the index lookups. That would follow a script change before the next open, while GetGroupById would still answer from the previous one, and the two could disagree. Using g_records for every lookup keeps one rule: group lookups reflect the last open. GetNumberOfGroups still reads the script, so the two can differ if a test changes the groups without reopening, but the bounds check is on g_records and stays safe in that case.

Index bounds need a decision. For GetGroup, an index at or past the end gives null, which is what callers get today. For GetGroupIdByIndex it gives 0, also today's result. A scripted group may itself have id 0, so 0 does not prove that the index was bad, but inventing a new sentinel would change a result that nobody needs changed.

The counts need a rule for null entries. Such an entry is one that GetEntry does not hand out, so a caller can never ask for its group. Its groupId is still 0 by default, so counting blindly would credit null entries to group 0. I skip them, and in the example GetNumberOfItemsInGroupN(0) stays 0 rather than becoming 1. The count by id does not require that a group record exists, because a script may deliberately hold entries whose group is missing.

The count by name first finds the group and then counts by its id. If two groups share a name, the first one in script order is used. That is simple and predictable, and a test that cares about duplicates can count by id instead. A null name or a name that matches no group gives 0, as it does now. The comparison reads pszGroupName, which points into the strings of g_state.groups, so it relies on the same condition as PG_GetName: the groups must not be replaced between the open and the lookup.

GetGroupById increments groupByIdCalls, and its comment says that tests use this to check for one lookup per group id and load. The shared search must therefore not count by itself. I move only the linear scan into a helper and leave the increment in the entry point, so that an internal search can never disturb the counter.

The second half is the group path. KeePassLibC.h declares PE_GetGroupPath as an optional entry point that a front end looks up by name, but no build of the fake exports it. Adding it to the "ALL" build would be the shortest route, but a reader that prefers paths when the symbol exists could then behave differently in tests that already use "ALL". A separate "PATHS" value leaves the exports of "ALL" and "SOME" as they are.

"PATHS" should contain everything "ALL" does. Rather than adding a third macro to each condition, I define FAKE_OPTIONAL_ALL near the top when FAKE_OPTIONAL_PATHS is set, and guard only the new entry point with FAKE_OPTIONAL_PATHS. The comment on PE_GetBinaryDataLengthN says that only the "ALL" build has it, which would become misleading, so I reword it around the "SOME" build that lacks it. The build scripts still have to ask for a module with this value before a test can load it, and that belongs outside this source.

A scripted group has an id and a name but no parent, so each one is a top group and its path is its own name, escaped. The header's rule is that a slash inside a name is written with a backslash before it, and a backslash is doubled. The name a/b\c therefore becomes a\/b\\c. Working byte by byte is safe for UTF-8, because neither character can occur inside a multibyte sequence.

Two results of the path function are easy to confuse. An entry whose group id matches no record gets null, which the header gives as the answer for a group that is not found. A group scripted with an empty name gives the empty path, which the header uses for an entry directly in the root. This lets a script imitate an entry in the root without any new field.

I build the path in OpenDatabase and keep it in GroupRecord. Building it on each call would need storage for the returned text, and a static buffer would be overwritten by the next call. Stored in the record, the text stays valid until the next open, and every entry of a group receives the same pointer, as the header promises. The vector may move its strings while it grows, but their addresses are taken only afterwards, when PE_GetGroupPath is called.

A test should pin down the example script through the exported functions: both index lookups including index 2, counts by id and by name, the null entry left out, and groupByIdCalls unchanged by all of these. For the "PATHS" module it should check the escaped path, the empty path and the null for a missing group, and that "ALL" still lacks the symbol. The existing reader tests are probably unaffected, because a reader that looks groups up by id has little use for the calls that change, but that still has to be checked by running them.

@@ -2,18 +2,25 @@
  * Stands in for the KeePass library as a loadable module, exporting its C entry points over one
  * process-global script that tests reach through FakeKeePass_State and edit between loads. Build
  * macros choose which entry points exist, so one source yields a module with every entry point,
- * one missing an entry point, one with none, and ones with all or only some of the optional
+ * one missing an entry point, one with none, and ones with a larger or smaller set of the optional
  * KeePass 2 entry points. Each call records its arguments or counts itself in that script and
- * answers from it. OpenDatabase rebuilds the group records that GetGroupById later hands out, so
- * group lookups reflect the groups as of the last open.
+ * answers from it. OpenDatabase rebuilds the group records behind every group lookup, so lookups
+ * by id, index or name, and group paths, reflect the groups as of the last open. Item counts read
+ * the entries as the script holds them at the call.
  */
 #include "FakeKeePassLib.h"
 
 #include <KeePassLibC.h>
 
 // FAKE_EXPORTS: "all" exports the 27 entry points, "partial" all but the last,
-// "none" none of them. FAKE_OPTIONAL (with "all"): "ALL" adds the seven
-// optional entry points, "SOME" all of them but PE_GetBinaryDataLengthN.
+// "none" none of them. FAKE_OPTIONAL (with "all"): "ALL" adds seven optional
+// entry points, "SOME" all of those but PE_GetBinaryDataLengthN, "PATHS" those
+// seven and PE_GetGroupPath.
+
+// "PATHS" is "ALL" and one more, so the conditions below need to name it only for that one.
+#if defined(FAKE_OPTIONAL_PATHS) && !defined(FAKE_OPTIONAL_ALL)
+#define FAKE_OPTIONAL_ALL
+#endif
 
 #if defined(FAKE_EXPORTS_ALL) || defined(FAKE_EXPORTS_PARTIAL)
 namespace {
@@ -24,10 +31,52 @@
 
 struct GroupRecord {
     KplGroupRecord record;
+    std::string path; // what PE_GetGroupPath gives for the entries of this group
 };
-// Rebuilt by each OpenDatabase; group names point into the strings of g_state.groups, and
-// GetGroupById returns addresses inside this vector.
+// Rebuilt by each OpenDatabase, in script order; group names point into the strings of
+// g_state.groups, and GetGroup and GetGroupById return addresses inside this vector.
 std::vector<GroupRecord> g_records;
+
+// A scripted group has no parent, so each is a top group and its path is its own name, with "/"
+// and "\" escaped as KeePassLibC.h describes. An empty name gives the empty path of the root.
+std::string pathOf(const std::string& name) {
+    std::string path;
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    return path;
+}
+
+// The three searches below leave groupByIdCalls alone: it counts calls of the entry point only.
+GroupRecord* recordAt(uint32_t index) {
+    return index < g_records.size() ? &g_records[index] : nullptr;
+}
+
+GroupRecord* recordById(uint32_t id) {
+    for (auto& r : g_records)
+        if (r.record.uGroupId == id)
+            return &r;
+    return nullptr;
+}
+
+// The first group of that name, in script order.
+GroupRecord* recordByName(const std::string& name) {
+    for (auto& r : g_records)
+        if (name == r.record.pszGroupName)
+            return &r;
+    return nullptr;
+}
+
+// Null entries are left out: GetEntry never hands them out, so they show no group.
+uint32_t itemsInGroup(uint32_t id) {
+    uint32_t count = 0;
+    for (const auto& e : g_state.entries)
+        if (!e.null && e.groupId == id)
+            ++count;
+    return count;
+}
 
 char* text(const std::string& s) {
     return const_cast<char*>(s.c_str());
@@ -86,11 +135,14 @@
 KPL_API uint32_t GetNumberOfGroups(void*) {
     return static_cast<uint32_t>(g_state.groups.size());
 }
-KPL_API uint32_t GetNumberOfItemsInGroup(void*, const char*) {
-    return 0;
-}
-KPL_API uint32_t GetNumberOfItemsInGroupN(void*, uint32_t) {
-    return 0;
+// A null or unknown name counts as an empty group.
+KPL_API uint32_t GetNumberOfItemsInGroup(void*, const char* pszGroup) {
+    const GroupRecord* r = pszGroup ? recordByName(pszGroup) : nullptr;
+    return r ? itemsInGroup(r->record.uGroupId) : 0;
+}
+// Needs no group record, so entries of a missing group can be counted too.
+KPL_API uint32_t GetNumberOfItemsInGroupN(void*, uint32_t idGroup) {
+    return itemsInGroup(idGroup);
 }
 KPL_API int32_t NewDatabase(void*) {
     return 1;
@@ -102,7 +154,7 @@
     g_state.path = pszFile ? pszFile : "";
     g_records.clear();
     for (const auto& g : g_state.groups)
-        g_records.push_back(GroupRecord{KplGroupRecord{g.id, 0, text(g.name)}});
+        g_records.push_back(GroupRecord{KplGroupRecord{g.id, 0, text(g.name)}, pathOf(g.name)});
     return g_state.openDatabaseStatus;
 }
 KPL_API int32_t SaveDatabase(void*, const char*) {
@@ -141,22 +193,24 @@
     // A library may hand out null for an absent text.
     return entryOf(e)->notes.empty() ? nullptr : text(entryOf(e)->notes);
 }
-KPL_API PPwGroup GetGroup(void*, uint32_t) {
-    return nullptr;
+// Groups in script order; an index past the end gives null.
+KPL_API PPwGroup GetGroup(void*, uint32_t dwIndex) {
+    GroupRecord* r = recordAt(dwIndex);
+    return r ? &r->record : nullptr;
 }
 // Linear scan, counted per call so tests can check one lookup per group id and load.
 KPL_API PPwGroup GetGroupById(void*, uint32_t idGroup) {
     ++g_state.groupByIdCalls;
-    for (auto& r : g_records)
-        if (r.record.uGroupId == idGroup)
-            return &r.record;
-    return nullptr;
+    GroupRecord* r = recordById(idGroup);
+    return r ? &r->record : nullptr;
 }
 KPL_API PTChar PG_GetName(PPwGroup g) {
     return static_cast<KplGroupRecord*>(g)->pszGroupName;
 }
-KPL_API uint32_t GetGroupIdByIndex(void*, uint32_t) {
-    return 0;
+// An index past the end gives 0, which a scripted group may also have as its id.
+KPL_API uint32_t GetGroupIdByIndex(void*, uint32_t uGroupIndex) {
+    const GroupRecord* r = recordAt(uGroupIndex);
+    return r ? r->record.uGroupId : 0;
 }
 KPL_API PTChar PE_GetBinaryDesc(PPwEntry e) {
     return text(entryOf(e)->binaryDesc);
@@ -190,7 +244,7 @@
     return i < list.size() ? list[i].data : nullptr;
 }
 #if defined(FAKE_OPTIONAL_ALL)
-// Only the "ALL" build has this, so the "SOME" build has an incomplete attachment list.
+// Left out of the "SOME" build, which so has an incomplete attachment list.
 KPL_API uint32_t PE_GetBinaryDataLengthN(PPwEntry e, uint32_t i) {
     auto& list = entryOf(e)->binaries;
     return i < list.size() ? list[i].length : 0;
@@ -199,7 +253,15 @@
 KPL_API int32_t PE_IsInRecycleBin(PPwEntry e) {
     return entryOf(e)->inRecycleBin ? 1 : 0;
 }
-#endif
-
-#endif
-}
+#if defined(FAKE_OPTIONAL_PATHS)
+// Null when the entry's group is not among the groups of the last open. The text lives in the
+// group's record, so every entry of a group shares it until the next open.
+KPL_API PTChar PE_GetGroupPath(PPwEntry e) {
+    const GroupRecord* r = recordById(entryOf(e)->groupId);
+    return r ? text(r->path) : nullptr;
+}
+#endif
+#endif
+
+#endif
+}
